Several lighting and fog tests use grey colours or look at only one or two of the three channels, so a mix-up of red, green and blue could pass unnoticed. Please make the tests tell the channels apart: in the ambient sum of a room, in a light's specular colour, in the ambient result for configurations that use it, in the colours of directional and point light terms, in the RGBA form compared with the RGB form, and in the chosen fog colour. Existing checks must stay at least as strict, and the runtime code should not change.

The weakness is in the inputs more than in the assertions. The `light` helper takes a single `colour` number and writes it into all three channels of both `colour` and `specularColour`. Any test that builds its lights this way gives red, green and blue the same value, so code that reads the wrong channel still produces the expected number. Some assertions then narrow the view further by looking at one index only.

The ambient sum is the clearest example. It adds a light of 51 at intensity 1 to a light of 102 at intensity 0.5 and expects 0.4 in each channel. If the summation writes green into red, or adds the red channel three times, the result is still 0.4 everywhere. With one light of 51, 102, 0 at intensity 1 and another of 51, 0, 102 at 0.5, the sums are 0.3, 0.4 and 0.2. Adding red three times would then give 0.3 in every channel, and both green and blue would fail.

To build such lights I want a second helper, `tintedLight`, which takes the colour and the specular colour as arrays of three floats. `light` can then build a grey array and pass it on twice, so its signature and the objects it returns stay as they are. The alternative is to create a grey light and overwrite its colour fields in each test. That works for one test, but with several coloured lights it hides the numbers that matter among assignments.

For the ambient case I pass the same array as colour and specular colour. The point there is the separation of channels, and the present checks do not say anything about a specular colour on an ambient light. I would rather not introduce that question as a side effect. The check for an empty light list is repeated for the coloured set, because these are still type 0 lights.

The `lightFromObject` checks already use coloured input, but they look at `specular[0]` and `specular[2]` and skip the middle channel. The specular colour there is 102, 0, 255, so green has to be exactly 0. One more assertion closes this, and it needs no tolerance because zero divided by 255 is zero.

The configuration test expects an overall ambient of 40, 40, 40, which is again the same number three times. I set the ambient light to 0.25, 0.5 and 1 and the surface colour to 200, 60 and 40, which gives 50, 30 and 40. Swapping the first two ambient channels would give 100, 15 and 40 instead. The fractions are exact in binary, so the expectation does not depend on a tiny representation error.

I run this for configurations 2, 5, 6, 7 and 9, which have mask 15, and expect zero for 1 and 4, which have mask 4. The check on `lightMask` probably covers those numbers on its own, but here they are tied to what `fragmentLighting` does with them. I pass the same surface colour for both material arguments, so this check is about channels and makes no claim about how the two arguments differ.

The rounding test builds a grey material `m` and then compares only `diffuse[0]` and `specular[2]` with the expected byte. Because the input is grey, all three bytes of both colours must equal that value. Comparing whole arrays keeps the two present comparisons and adds the four that are missing. A saturation or conversion mistake in a single channel would then show up as well.

Grey material cannot show that each light channel meets its own surface channel, so I want a separate test for that. The light is 51, 102, 204, or 0.2, 0.4 and 0.8, and the surface colour is 100, 200, 50. The products are 20, 80 and 40. If red and green of the light were swapped, all three products would come out as 40. The specular light of 0.8, 0.2 and 0.4 on 50, 100 and 250 gives 40, 20 and 100.

The same inputs are useful at other intensities for a directional light. At 0.5 the diffuse bytes are 10, 40 and 20. At 4 the green product is 320 and has to be held at 255, while red reaches 80 and blue 160. This pins down that saturation acts on one channel at a time and does not scale or clip its neighbours. The specular side saturates in blue instead, where 100 times 4 exceeds the byte, so the two colours do not saturate in the same place.

Point lights put their surface product into the ambient part of the term, so the test chooses which field to compare by type and expects the other field to be zero. I keep point lights at intensity 1 and use configuration 4, once plain and once halved. Halving turns 20, 80, 40 into 10, 40, 20. These bytes are even, so the case is about channels only, and the rounding of odd values is a matter for the term field checks.

The RGBA form is compared with the RGB form only through one term's diffuse and specular bytes. The overall ambient colour and the ambient part of a point light's term are not compared there. An error in dropping the alpha byte could therefore go unseen in those two results. I set a coloured ambient on the set, add a coloured point light, call both forms with the same three channels and compare the ambient and every term. The alpha bytes are 0 and 255, so any use of them has a good chance of disturbing a result.

In the fog test, red is compared in all cases, green only when fog is enabled, and blue not at all. The fog objects carry 20 in green and 30 in blue, and the fallback is white. Comparing the full colour against the expected red, with 20 and 30 when enabled and 255 and 255 otherwise, covers both situations. It also catches an invalid object that leaves part of its colour behind in the fallback.

All of this stays within the tests and relies on behaviour that the runtime header describes: a summed ambient colour, products of light and material, and an RGBA form whose alpha takes no part. I considered adding coloured lights to the room membership cases too, but those decide whether an object is taken at all, and colour would only distract from that. No check becomes weaker, and a failure in the new test names the light type, the intensity and whether halving was on.

@@ -27,16 +27,24 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// Takes both colours channel by channel on the 0-255 scale. Different numbers in red, green and
+// blue let a test notice when channels are mixed up, which a grey light cannot show.
+LightObject tintedLight(std::int32_t type, const std::array<float, 3>& colour, const std::array<float, 3>& specular,
+                        float intensity, const std::string& room = "") {
+    LightObject object;
+    object.lightType = type;
+    object.roomName = room;
+    object.colour = colour;
+    object.specularColour = specular;
+    object.intensity = intensity;
+    return object;
+}
+
 // Uses one grey value on the 0-255 scale for both the diffuse and the specular colour. In the room
 // tests below, a light with an empty room name is taken into the room that is asked for.
 LightObject light(std::int32_t type, float colour, float intensity, const std::string& room = "") {
-    LightObject object;
-    object.lightType = type;
-    object.roomName = room;
-    object.colour = {colour, colour, colour};
-    object.specularColour = {colour, colour, colour};
-    object.intensity = intensity;
-    return object;
+    const std::array<float, 3> grey{colour, colour, colour};
+    return tintedLight(type, grey, grey, intensity, room);
 }
 
 FogObject fog(float start, float end, std::uint8_t red, const std::string& room = "") {
@@ -67,6 +75,16 @@
         // 0.2. They do not appear in the light list.
         const LightSet set = levelLights({light(0, 51, 1.0f), light(0, 102, 0.5f)}, 1);
         for (float channel : set.ambient) EXPECT_NEAR(channel, 0.4f, 1e-6f);
+        EXPECT_TRUE(set.lights.empty());
+    }
+    {
+        // Every channel has a sum of its own: red 0.2 + 0.2 · 0.5, green 0.4 + 0 and blue
+        // 0 + 0.4 · 0.5. Three different results show a channel that lands in the wrong place.
+        const std::array<float, 3> first{51, 102, 0};
+        const std::array<float, 3> second{51, 0, 102};
+        const LightSet set = levelLights({tintedLight(0, first, first, 1.0f), tintedLight(0, second, second, 0.5f)}, 1);
+        const std::array<float, 3> expected{0.3f, 0.4f, 0.2f};
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(set.ambient[i], expected[i], 1e-6f) << i;
         EXPECT_TRUE(set.lights.empty());
     }
     {
@@ -132,6 +150,7 @@
     EXPECT_NEAR(l.colour[1], 0.2f, 1e-6f);
     EXPECT_EQ(l.colour[2], 0.0f);
     EXPECT_NEAR(l.specular[0], 0.4f, 1e-6f);
+    EXPECT_EQ(l.specular[1], 0.0f);
     EXPECT_NEAR(l.specular[2], 1.0f, 1e-6f);
     EXPECT_EQ(l.intensity, 2.5f);
     EXPECT_EQ(l.range, 7.0f);
@@ -189,6 +208,21 @@
     ASSERT_EQ(all.terms.size(), 2u);
     EXPECT_EQ(all.terms[0].directional, 1);
     EXPECT_EQ(all.terms[1].directional, 0);
+
+    // Each ambient channel meets the same channel of the surface colour: 200 · 0.25, 60 · 0.5 and
+    // 40 · 1. Swapping the first two ambient channels would give 100, 15 and 40 instead.
+    set.ambient = {0.25f, 0.5f, 1.0f};
+    const std::array<std::uint8_t, 3> tint{200, 60, 40};
+    // The configurations with mask 15 all use the ambient colour.
+    for (std::uint32_t lit : {2u, 5u, 6u, 7u, 9u}) {
+        const FragmentLighting tinted = fragmentLighting(set, lit, tint, tint, false);
+        EXPECT_EQ(tinted.ambient, (std::array<std::uint8_t, 3>{50, 30, 40})) << lit;
+    }
+    // Those with mask 4 leave it out in every channel.
+    for (std::uint32_t unlit : {1u, 4u}) {
+        const FragmentLighting tinted = fragmentLighting(set, unlit, tint, tint, false);
+        EXPECT_EQ(tinted.ambient, (std::array<std::uint8_t, 3>{0, 0, 0})) << unlit;
+    }
 }
 
 TEST(FragmentLightingTerms, ColourRounding) {
@@ -212,8 +246,47 @@
         const std::array<std::uint8_t, 3> m{c.material, c.material, c.material};
         const FragmentLighting result = fragmentLighting(set, 2, m, m, false);
         ASSERT_EQ(result.terms.size(), 1u);
-        EXPECT_EQ(result.terms[0].diffuse[0], c.expected);
-        EXPECT_EQ(result.terms[0].specular[2], c.expected);
+        // Material and light are grey, so all three channels have to agree.
+        const std::array<std::uint8_t, 3> expected{c.expected, c.expected, c.expected};
+        EXPECT_EQ(result.terms[0].diffuse, expected);
+        EXPECT_EQ(result.terms[0].specular, expected);
+    }
+}
+
+TEST(FragmentLightingTerms, ChannelsStaySeparate) {
+    using Bytes = std::array<std::uint8_t, 3>;
+    struct Case {
+        std::int32_t type;
+        std::uint32_t configuration;
+        float intensity;
+        bool halve;
+        Bytes surface;  // the diffuse part of a directional light, the ambient part of a point light
+        Bytes specular;
+    };
+    // The light colour is 0.2, 0.4, 0.8 and falls on 100, 200, 50, which gives 20, 80, 40. The
+    // specular colour is 0.8, 0.2, 0.4 and falls on 50, 100, 250, which gives 40, 20, 100. With red
+    // and green of the light swapped, the first product would be 40 in all three channels.
+    const Case cases[] = {
+        {1, 2, 1.0f, false, {20, 80, 40}, {40, 20, 100}},
+        {1, 2, 0.5f, false, {10, 40, 20}, {20, 10, 50}},
+        // 80 · 4 and 100 · 4 pass 255 and are held there, while the other channels keep their value.
+        {1, 2, 4.0f, false, {80, 255, 160}, {160, 80, 255}},
+        {2, 4, 1.0f, false, {20, 80, 40}, {40, 20, 100}},
+        {2, 4, 1.0f, true, {10, 40, 20}, {20, 10, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " x " + std::to_string(c.intensity) +
+                     (c.halve ? " halved" : ""));
+        LightSet set;
+        set.lights.push_back(lightFromObject(tintedLight(c.type, {51, 102, 204}, {204, 51, 102}, c.intensity)));
+        const FragmentLighting result =
+            fragmentLighting(set, c.configuration, Bytes{100, 200, 50}, Bytes{50, 100, 250}, c.halve);
+        ASSERT_EQ(result.terms.size(), 1u);
+        const LightTerm& term = result.terms[0];
+        const bool point = c.type == 2;
+        EXPECT_EQ(point ? term.ambient : term.diffuse, c.surface);
+        EXPECT_EQ(point ? term.diffuse : term.ambient, (Bytes{0, 0, 0}));
+        EXPECT_EQ(term.specular, c.specular);
     }
 }
 
@@ -286,6 +359,24 @@
     ASSERT_EQ(rgba.terms.size(), 1u);
     EXPECT_EQ(rgba.terms[0].diffuse, term.diffuse);
     EXPECT_EQ(rgba.terms[0].specular, term.specular);
+
+    // The same holds for the overall ambient colour and for a halved point light, whose product
+    // goes into the ambient part of its term. All channels differ, so a shifted one would show.
+    set.ambient = {0.25f, 0.5f, 1.0f};
+    set.lights.push_back(lightFromObject(tintedLight(2, {51, 102, 204}, {204, 51, 102}, 1.0f)));
+    const FragmentLighting plain = fragmentLighting(set, 9, std::array<std::uint8_t, 3>{200, 60, 40},
+                                                    std::array<std::uint8_t, 3>{50, 100, 250}, true);
+    const FragmentLighting withAlpha = fragmentLighting(set, 9, std::array<std::uint8_t, 4>{200, 60, 40, 0},
+                                                        std::array<std::uint8_t, 4>{50, 100, 250, 255}, true);
+    EXPECT_EQ(withAlpha.ambient, plain.ambient);
+    ASSERT_EQ(plain.terms.size(), 2u);
+    ASSERT_EQ(withAlpha.terms.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(withAlpha.terms[i].diffuse, plain.terms[i].diffuse);
+        EXPECT_EQ(withAlpha.terms[i].ambient, plain.terms[i].ambient);
+        EXPECT_EQ(withAlpha.terms[i].specular, plain.terms[i].specular);
+    }
 }
 
 TEST(LightingTables, EveryWordStaysInItsFields) {
@@ -389,10 +480,11 @@
         const FogSettings settings = levelFog(c.objects, 1);
         EXPECT_EQ(settings.enabled, c.enabled);
         EXPECT_EQ(settings.start, c.start);
-        EXPECT_EQ(settings.colour[0], c.red);
-        if (c.enabled) {
-            EXPECT_EQ(settings.colour[1], 20);
-        }
+        // Every fog object here has green 20 and blue 30, and the fallback is white. An invalid
+        // object must not leave any of its channels behind.
+        const std::uint8_t green = c.enabled ? 20 : 255;
+        const std::uint8_t blue = c.enabled ? 30 : 255;
+        EXPECT_EQ(settings.colour, (std::array<std::uint8_t, 3>{c.red, green, blue}));
     }
 }
 
